The `ProxyError` table test pins the text and HTTP status of each alternative, but not whether the error may pass by itself or needs a new sign-in. A wrong answer from `is_transient()` or `requires_sign_in()` would go unnoticed here, and the user would be told to sign in when waiting is enough, or the reverse. Have the table state the expected answer to both questions for every row. Cover credential chain failures properly too: besides "no credential source succeeded", include a failed credential cache, provider failures that can be retried and provider failures that are terminal.

The loop asks each `ProxyError` for `text()`, `status()` and `name()`, and nothing else. `ProxyError` also answers two questions about recovery: `is_transient()` says the failure may pass by itself, and `requires_sign_in()` says only a new sign-in helps. A row carries an error, a text and a status, so it has no place to state the expected answer to either question, and this test would accept any answer.

The gap matters most for the authentication rows, because they all share status 503. "authentication temporarily unavailable, retrying: gateway busy" and "authentication timed out after 10s" give the same status, yet the first calls for waiting and the second for a new sign-in. The status check cannot tell them apart, but the two predicates can. If one of them loses an alternative, the texts and statuses all still match.

The `CredentialChain` alternative is the weakest spot, since its answer depends on the `ChainError` inside it and not on the alternative alone. The table holds only `NoneSucceeded`. A `ChainError` can also be a `Cache` failure or a `Providers` failure, and the latter carries a `terminal` mark. By the contract of `ProxyError`, a provider failure that is not terminal is transient, while every other chain failure requires a sign-in. One row cannot show that distinction, so I want four: no source succeeded, cache failed, providers failed but retryable, and providers failed for good.

For the expectation itself I prefer one three-valued enum, `Recovery`, with `None`, `Retry` and `SignIn`, over two booleans in `Case`. Two adjacent booleans at the end of a row are easy to swap and hard to read, and they would allow a row to expect both answers at once. The contract keeps the two apart: the temporary case and the retryable chain failure are transient, and the sign-in cases exclude them. With one value per row, the loop derives both expected booleans, so a `Retry` row also checks that `requires_sign_in()` is false.

I give the new member the default `Recovery::None`, so routing, the request-shaped errors and the upstream failures keep their rows as they are. The default cannot hide a mistake: a row without a value still expects both predicates to be false, and it fails if either returns true. Someone who adds an alternative that needs a sign-in and forgets to say so therefore gets a failing test rather than a silent pass.

Take `E::AuthTemporary{"gateway busy"}`. Under the present lines it is compared with its text and with 503, and it passes whatever `is_transient()` returns. With `Recovery::Retry` in the row, the loop also expects `is_transient()` to be true and `requires_sign_in()` to be false. `E::AuthTimeout{}` carries `Recovery::SignIn` and expects the opposite pair.

For the chain, take `Providers{{"pat: gateway busy"}, false}`. It should read "authentication unavailable: credential providers failed: pat: gateway busy" with status 503 and count as transient. With the failures "session: expired" and "pat: refused" and `terminal` set to true, the text joins them as "session: expired; pat: refused", the status is again 503, and the answer becomes a sign-in. The two-failure row also pins the "; " separator as it reaches the caller. The cache row reuses `denied`, so its text ends in "credential cache: Permission denied (os error 13)".

The failure messages need a small adjustment. The existing checks print `c.error.name()`, which is "CredentialChain" for four rows once the chain cases are in. For the two recovery checks I print `c.error.text()` instead, because the four chain rows have different texts and the message then points at one row. The existing text and status checks keep their output: a text mismatch already shows both strings.

The final check counts distinct names, so the extra chain rows do not disturb it: 21 rows with `CredentialChain` four times and `InvalidHeader` twice still leave 17 names. The comment above that check gives 18 rows and mentions only `InvalidHeader` as repeated, so it has to follow, and the comment at the top should say that the table covers recovery too. No program code needs to change, since the test only states what `ProxyError` and `ChainError` already promise.

@@ -2,8 +2,10 @@
  * Pins the exact text and HTTP status of every ProxyError alternative through one table.
  * Authentication and routing failures map to 503, a credential used out of scope to 401, malformed
  * methods and headers to 400, an oversized body to 413, and upstream, response build and body read
- * failures to 502. The loop also collects the error names, so the last check can tell whether the
- * table covers the whole variant.
+ * failures to 502. Each row also says what helps after the error: another attempt, a new sign-in or
+ * neither; for a credential chain failure that depends on the chain's own error, so each of its
+ * outcomes has a row. The loop also collects the error names, so the last check can tell whether
+ * the table covers the whole variant.
  */
 #include "proxy/error.hpp"
 
@@ -18,10 +20,15 @@
 
 using E = ProxyError;
 
+// What helps after an error: another attempt (is_transient), a new sign-in (requires_sign_in) or
+// neither. One value rather than two flags, because no error may ask for both.
+enum class Recovery { None, Retry, SignIn };
+
 struct Case {
     ProxyError error;
     std::string text;
     unsigned status;
+    Recovery recovery = Recovery::None;
 };
 
 TEST(ProxyError, TextsAndStatuses) {
@@ -31,18 +38,28 @@
     const std::vector<Case> cases = {
         {{E::RoutingUnavailable{"mcp-servers.json: eof"}}, "routing unavailable: mcp-servers.json: eof", 503},
         {{E::AuthMessage{"credentials changed during token refresh"}},
-         "authentication unavailable: credentials changed during token refresh", 503},
-        {{E::AuthTemporary{"gateway busy"}}, "authentication temporarily unavailable, retrying: gateway busy", 503},
-        {{E::AuthTimeout{}}, "authentication timed out after 10s", 503},
+         "authentication unavailable: credentials changed during token refresh", 503, Recovery::SignIn},
+        {{E::AuthTemporary{"gateway busy"}},
+         "authentication temporarily unavailable, retrying: gateway busy", 503, Recovery::Retry},
+        {{E::AuthTimeout{}}, "authentication timed out after 10s", 503, Recovery::SignIn},
         {{E::CredentialChain{auth::ChainError{auth::ChainError::NoneSucceeded{}}}},
-         "authentication unavailable: no credential source succeeded", 503},
+         "authentication unavailable: no credential source succeeded", 503, Recovery::SignIn},
+        {{E::CredentialChain{auth::ChainError{auth::ChainError::Cache{denied}}}},
+         "authentication unavailable: credential cache: Permission denied (os error 13)", 503, Recovery::SignIn},
+        // Failed providers are worth another attempt unless the chain marked the failure terminal.
+        {{E::CredentialChain{auth::ChainError{auth::ChainError::Providers{{"pat: gateway busy"}, false}}}},
+         "authentication unavailable: credential providers failed: pat: gateway busy", 503, Recovery::Retry},
+        {{E::CredentialChain{auth::ChainError{auth::ChainError::Providers{{"session: expired", "pat: refused"}, true}}}},
+         "authentication unavailable: credential providers failed: session: expired; pat: refused", 503,
+         Recovery::SignIn},
         {{E::Configuration{config::ConfigFileError{config::ConfigFileError::PathUnresolvable{}}}},
-         "authentication unavailable: config path unresolvable on this platform", 503},
-        {{E::CredentialIdentity{denied}}, "authentication unavailable: Permission denied (os error 13)", 503},
+         "authentication unavailable: config path unresolvable on this platform", 503, Recovery::SignIn},
+        {{E::CredentialIdentity{denied}},
+         "authentication unavailable: Permission denied (os error 13)", 503, Recovery::SignIn},
         {{E::CredentialStampTask{"task panicked"}},
-         "authentication unavailable: credential stamp task: task panicked", 503},
+         "authentication unavailable: credential stamp task: task panicked", 503, Recovery::SignIn},
         {{E::HookTokenMint{"acme-lint", "gateway: down"}},
-         "authentication unavailable: hook token mint for acme-lint: gateway: down", 503},
+         "authentication unavailable: hook token mint for acme-lint: gateway: down", 503, Recovery::SignIn},
         {{E::OutOfScope{"hook", "/v1/messages"}},
          "credential out of scope: a hook credential cannot drive /v1/messages", 401},
         {{E::InvalidMethod{"BR EW", "invalid token"}}, "invalid request method BR EW: invalid token", 400},
@@ -64,11 +81,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.text(), c.text) << c.error.name();
         EXPECT_EQ(c.error.status(), c.status) << c.error.name();
+        // The chain rows share one name, so these two show the text to tell them apart.
+        EXPECT_EQ(c.error.is_transient(), c.recovery == Recovery::Retry) << c.error.text();
+        EXPECT_EQ(c.error.requires_sign_in(), c.recovery == Recovery::SignIn) << c.error.text();
         seen.insert(c.error.name());
     }
-    // Names are counted, not rows: the 18 rows hold InvalidHeader twice, once for a bad value and
-    // once for a bad name, which leaves 17 names. A new alternative without a row fails here, and
-    // so would two alternatives that share a name.
+    // Names are counted, not rows: the 21 rows hold CredentialChain four times, once for each chain
+    // outcome, and InvalidHeader twice, once for a bad value and once for a bad name, which leaves
+    // 17 names. A new alternative without a row fails here, and so would two alternatives that
+    // share a name.
     EXPECT_EQ(seen.size(), std::variant_size_v<decltype(ProxyError::value)>) << "every variant has a case";
 }
 
